Once something has been loaded, calling `SetAssetsFolder` with a different folder only half takes effect. The catalogue's borders are read again from the new folder. Sprites, sprite folders, clips, clip folders and texts already loaded under a path still come back from the old one, so the program mixes two sets of assets.

After a switch to a different folder, every load should find what the new folder holds. Resources registered in memory must survive the switch and still win over files, and handles that callers already hold must stay usable. Naming the current folder again should keep what is loaded.

`SetAssetsFolder` stores the new folder, marks it as found and resets the borders. Its own comment says that the borders belong to the former folder's catalogue, and then that sprites, clips and texts already kept stay. The argument for the borders holds just as well for those assets: a sprite read from the old folder is as much a product of that folder as a border read from its catalogue. Dropping one and keeping the other is the bug.

The consequence follows from the order that the comment at the top of the file describes: a load asks the shelf first, then the disk. A path loaded before the switch is answered from the shelf, so the new folder is not consulted for it. A path first loaded after the switch does come from the new folder. Which of the two a caller gets depends on what happened to be loaded earlier, and that is hard to notice from outside.

Take a folder `/a` whose `Title.txt` holds "one" and a folder `/b` whose `Title.txt` holds "two". Today, `SetAssetsFolder("/a")` followed by `LoadText("Title")` gives "one" and keeps it in `texts`. After `SetAssetsFolder("/b")`, the same call finds that entry and gives "one" again. With the change, the switch empties the loaded texts, the second call goes to the disk under `/b`, and the result is "two".

Sprites and clips already separate `registered` from `loaded`, so for them the fix is to clear the four `loaded` maps. Texts are the obstacle. Registered texts and those read from files lie in one map, and nothing in an entry tells which kind it is. Clearing that map on a switch would also lose what `RegisterText` put there, and that has no file to come back from. Tests register texts such as "RandName" in this way, so the two kinds have to be told apart first.

I could add a set of the paths that came from files, but that would be a second record to keep in step with the map. The `Shelf` template already expresses the distinction, so texts get a shelf as well. Its items are shared pointers to constant strings, which lets `LoadText` go through `CachedFile` like the other single-file resources. An empty text file remains a valid result, because the pointer to an empty string is not null. A shelf of plain strings would need its own copy of the lookup and store steps.

That leaves `LoadText` with very little to do: it asks the shelf and copies the string out. Reading the file moves into `ReadText`, which keeps the binary mode, the condition for an unreadable file and its log message. It returns null for such a file. Since only a successful result is shelved, the next call tries the file again, as it does now. A missing file still gives `nullopt`.

`RegisterText` changes slightly inside. Today it overwrites a text already read from a file under the same path. Afterwards the registered text sits in its own map and hides the loaded one, because the registered map is asked first. A caller sees the same result either way. `ClearRegistered` has to call the shelf's `Clear`, which empties both maps, so it still forgets every text.

I only empty the loaded maps when the new folder differs from the one in use. Naming the same folder again gives no reason to give up assets that came from it, and keeping them means that callers go on sharing the same handles. The borders are still reset in both cases, as they are today. The comparison is between paths as written, so "assets" and "./assets" count as different. The cost of that is one more read of each file, not a wrong result. When no folder has been chosen yet, there should be nothing loaded to drop, so that case needs no clearing.

Clearing a shelf gives up only the shelf's own references. A window that holds a sprite from the old folder keeps that sprite, and the sprite remembers its own file, so a later decode still reads the picture it was made from. It does not turn into the new folder's picture by itself; the owner has to load it again. I think that is right, because changing a handle under its holder would be more surprising.

The unload count needs a decision, since the SDL renderer keeps the last value it saw and the header says that a renderer drops its copies of freed pictures when the count changes. The header also defines the count as the number of `UnloadUnusedAssets` calls that let go of something. A folder switch is not such a call, so I leave the count alone. The renderer therefore probably keeps its copies of freed pictures until the next unload that releases something. That costs some memory for a while, but it should not show a wrong picture, because every sprite has its own serial number.

`UnloadUnusedAssets` and `LoadedCount` should go on ignoring texts. `LoadText` returns a copy, so nothing outside the shelf ever holds a shelved text. If texts were included, every one of them would look unused and be released at each call. The comment on `texts` currently gives the shared map as the reason, which stops being true, so it has to state this one instead. The application sets its folder through the `--assets` option, presumably at startup, so the new clearing should rarely have anything to do there.

A test should use two temporary folders with the same paths but different contents. It should load a text, a sprite and a sprite folder from the first, switch, and check that each now comes from the second. It should also check that a registered text survives the switch, that a sprite held from before keeps its old `file()`, and that setting the same folder twice returns the same sprite pointer. `LoadedCount` should be 0 right after a real switch.

@@ -1,10 +1,10 @@
 /*
  * Finds the assets folder, turns resource paths into files under it and keeps what it loads. All
- * of it lives in one State: each kind of sprite or clip resource has a shelf with a registered and
- * a loaded map, while texts share a single map and prefabs hold builders instead of files. A load
- * asks the shelf first, then the disk, and shelves only a successful result. The folder search
- * runs at the first need, so a folder given by SetAssetsFolder must come before the first load to
- * spare that search.
+ * of it lives in one State: the texts and each kind of sprite or clip resource have a shelf with a
+ * registered and a loaded map, while prefabs hold builders instead of files. A load asks the shelf
+ * first, then the disk, and shelves only a successful result. The loaded maps belong to one assets
+ * folder and are emptied when SetAssetsFolder names another. The folder search runs at the first
+ * need, so a folder given by SetAssetsFolder must come before the first load to spare that search.
  */
 #include "engine/Resources.h"
 
@@ -27,9 +27,13 @@
 
 namespace {
 
+// A text on its shelf. The pointer tells an empty text from one that could not be read.
+using TextPtr = std::shared_ptr<const std::string>;
+
 // The resources of one kind: those registered in memory (kept: there is no
-// file to read them from again) and those loaded from files (let go by
-// UnloadUnusedAssets when nothing else holds them).
+// file to read them from again) and those loaded from files (let go when the
+// assets folder changes and, texts aside, by UnloadUnusedAssets when nothing
+// else holds them).
 template <class Ptr> struct Shelf {
     std::map<std::string, Ptr, std::less<>> registered;
     std::map<std::string, Ptr, std::less<>> loaded;
@@ -71,9 +75,9 @@
     std::uint64_t unloads = 0;
     // The frames' borders of the catalogue, read once for the assets folder.
     std::optional<std::map<std::string, Sprite::Border, std::less<>>> borders;
-    // Registered texts and those read from files lie together here, so UnloadUnusedAssets and
-    // LoadedCount pass them by.
-    std::map<std::string, std::string, std::less<>> texts;
+    // LoadText hands out copies, so nothing outside ever holds a shelved text and each would look
+    // unused: UnloadUnusedAssets and LoadedCount pass them by.
+    Shelf<TextPtr> texts;
 };
 
 // Built on the first call, so code that registers resources during static initialization finds it
@@ -286,12 +290,22 @@
 }
 
 // Taken without looking for a catalogue, and AssetsFound reports true from then on. The borders
-// belong to the former folder's catalogue and are read again when next needed; sprites, clips and
-// texts already kept stay.
+// belong to the former folder's catalogue and are read again when next needed. What was loaded
+// from a different folder is forgotten too, so that the next load reads the new one; registered
+// resources stay, and so do the assets that callers hold.
 void Resources::SetAssetsFolder(const fs::path& folder) {
-    S().assets = folder;
-    S().found = true;
-    S().borders.reset();
+    State& s = S();
+    // The paths compare as written: another spelling of the same folder only costs a second read.
+    if (s.assets && *s.assets != folder) {
+        s.sprites.loaded.clear();
+        s.sprite_folders.loaded.clear();
+        s.clips.loaded.clear();
+        s.clip_folders.loaded.clear();
+        s.texts.loaded.clear();
+    }
+    s.assets = folder;
+    s.found = true;
+    s.borders.reset();
 }
 
 const fs::path& Resources::AssetsFolder() {
@@ -438,27 +452,31 @@
     return CachedFolder(S().clip_folders, folder, {".wav", ".ogg", ".mp3"}, &AudioClip::FromFile);
 }
 
-std::optional<std::string> Resources::LoadText(const std::string& path) {
-    State& s = S();
-    if (auto it = s.texts.find(path); it != s.texts.end()) {
-        return it->second;
-    }
-    auto file = FirstExisting(path, {".txt"});
-    if (!file) {
-        return std::nullopt;
-    }
+namespace {
+
+// The whole text of a file; null (and a log line) when it cannot be read.
+TextPtr ReadText(const fs::path& file) {
     // Binary mode hands over the line endings as they are in the file.
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that exists but cannot be opened ends up here. It is not kept, so the next call tries
     // again.
     if (!in && !in.eof()) {
-        Debug::Log("Resources: cannot read " + file->string());
+        Debug::Log("Resources: cannot read " + file.string());
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(text.str());
+}
+
+} // namespace
+
+std::optional<std::string> Resources::LoadText(const std::string& path) {
+    const TextPtr text = CachedFile(S().texts, path, {".txt"}, &ReadText);
+    if (!text) {
         return std::nullopt;
     }
-    s.texts[path] = text.str();
-    return text.str();
+    return *text;
 }
 
 // A sprite loaded earlier under this path stays on the shelf but is no longer returned.
@@ -481,9 +499,9 @@
     S().clip_folders.registered[folder] = std::move(clips);
 }
 
-// Replaces a text already read from a file, as both share one map.
+// Hides a text already read from a file under this path, as the registered map is asked first.
 void Resources::RegisterText(const std::string& path, std::string text) {
-    S().texts[path] = std::move(text);
+    S().texts.registered[path] = std::make_shared<const std::string>(std::move(text));
 }
 
 // A folder counts as one however many items it has: letting go of a folder of 12 frames and one
@@ -517,7 +535,7 @@
     s.sprite_folders.Clear();
     s.clips.Clear();
     s.clip_folders.Clear();
-    s.texts.clear();
+    s.texts.Clear();
     s.borders.reset();
 }
 
